An edit to a parsed document's tag marks the tree as edited even when no memory from outside its pages comes in. Removing an attribute that is not there, removing the last one, clearing the tag's name or setting the name it already has costs the document its page-at-a-time release, and so does failing to create a tag's first attribute. Such edits should leave a clean tree clean, so that light clean-up of a large document does not make its teardown slower. Setting the current name again should also keep the stored name where it stands. Results otherwise stay the same.

A large parsed tree is released cheaply as long as its chain is clean: every block reachable from the root, except the root's own, lies in the chain's pages or heap blocks, and nothing outside the subtree holds one of them. `MarkEdited` gives that up. Nothing in these operations makes the chain clean again, so one needless call costs the document its fast teardown.

Today `NewAttribute`, `RemoveAttribute`, `SetName` and `SetAttribute` all call `MarkEdited(*this)` as their first statement, before they know what they will do. That is safe but too broad. The flag has to fall when a block from elsewhere enters the tree, or when one of the tree's blocks gets a holder outside it. Releasing a block does neither, because a page simply counts one live block fewer, and a chained page or heap block that goes takes itself off the chain's lists.

`RemoveAttribute` shows the cost best. Take a tag with the attributes a, b and c in a clean tree. `RemoveAttribute("x")` finds nothing and returns 1, yet the tree is already marked. `RemoveAttribute("c")` has no followers, so `CopyChain` gets null and `*link` becomes null: only a release happens, and the tree is marked all the same. With the new lines both calls leave the flag alone.

`RemoveAttribute("a")` is different. Here b and c follow, and they are replaced by copies made from a separate `PageSource`, which belongs to no chain. Those copies are foreign blocks, so this case must still mark the tree. I put the call in the branch where `CopyChain` has succeeded, right before the copies are linked in. If the copies cannot be made, the original followers are linked back, nothing foreign has arrived, and no mark is needed.

It is tempting to go further and always relink the original followers when the removed attribute is the library's own, since the branch for failed copies already does this. That would keep even the removal of a clean. However, the interface states that later attributes become copies, and a host may have adapted to that. I keep that behaviour and change only when the mark is taken.

I restructure the branch around `followers` so that the page source exists only where there is something to copy. The three outcomes stay as they are: copies take the place of the followers, or the followers themselves stay when memory is short, or the link becomes null when there are none. The early return for a removed attribute of a host's class whose followers could not be copied also stays, and it still happens before anything is unlinked.

Attributes of a host's class need a thought, because their blocks never lie in the pages. They enter a tag through an adoption, and `AddAttribute` keeps its mark at entry, so a tree that holds one is probably no longer clean by the time a removal meets it. Appending directly to an attribute should mark the tree in the same way, which is worth checking in the attribute's own operations.

For `SetName` there are three cases. With the tag named "item", `SetName("item")` today marks the tree and makes a fresh block for an inline name, only to store the same four bytes. The new lines return at once, so a pointer obtained from `GetName` before the call stays good, which is the one difference a host can notice besides the cost. `SetName(nullptr)` still drops the name but no longer marks. `SetName("entry")` stores a new block and marks the tree once `ReplaceTagName` reports success.

The comparison uses `nameLen` together with the bytes, not `strcmp`. A name read from a text with an explicit end might hold a NUL, and `strcmp` would then call a shorter name equal and leave the stored length too long. Comparing `strlen` of the new name with the stored length first also keeps `memcmp` inside both strings. Two null names count as equal, so clearing a tag that has no name does nothing.

`NewAttribute` and `SetAttribute` each have two paths. When the tag has no attributes, a single request makes the first one, and either it exists or the tag is unchanged, so the mark can wait for the result. When there is a chain already, the work goes to `AppendNew` or `Set`, and there I keep the mark in front of the call. `Set` stores a name and a value and may probably fail between the two, so its 0 does not prove that no new block was stored. Marking too often is only slow, whereas a missing mark would leave the teardown with blocks it does not know about.

Taking the mark after the work instead of before it is safe within one operation, because marking needs no memory and cannot fail, and nothing tears the tree down in between. The shared description of the chain speaks of clearing the flag at an operation's entry, which is looser than what happens here, so I state this file's rule in its leading comment. For a tag in a block of its own outside any chain, `MarkEdited` finds no chain, and the timing makes no difference.

Tests should parse a text large enough to get a chain, then look at the chain's `clean` flag through the root's tag. It should stay true after removing an absent attribute, after removing the last one, after `RemoveAttribute(nullptr)`, after clearing the name and after setting the same name, and it should become false after removing an attribute with followers or storing a different name. With a failing heap, a failed first attribute and failed follower copies should leave it true. Each case should end by deleting the root and checking that no block is left, since a wrongly clean tree would show up there as a leak.

@@ -15,6 +15,13 @@
 // element's block with its name (model/fused_element.h). That inline name goes
 // with the object's block: replacing or removing it only stops the field
 // pointing at it.
+//
+// A clean parsed tree goes back to the heap a page at a time, and a tree
+// marked edited no longer does (model/tree_chain.h). So an operation that
+// changes nothing, only releases blocks, or cannot get the one block it
+// needs leaves the tree unmarked: no block from outside its pages came in.
+// An addition handed on to the attribute chain is marked beforehand, since
+// it may fail with a part of its work done.
 
 namespace qjxml {
 
@@ -37,6 +44,15 @@
     auto* tag = new (block) Tag();
     InlineName(*tag)[nameRoom] = '\0';
     return tag;
+}
+
+// Whether the tag's name is exactly that one; null is the name of a tag
+// without one. The stored length counts: a name read from a text may hold a
+// NUL, and is then no equal of the part before it.
+bool IsNamed(const QJXMLTag& tag, const char* name) {
+    if (!tag.name || !name) return tag.name == name;
+    auto length = static_cast<std::size_t>(tag.nameLen);
+    return std::strlen(name) == length && std::memcmp(tag.name, name, length) == 0;
 }
 
 template <class Assign>
@@ -102,9 +118,12 @@
 }
 
 QJXMLAttribute* Tag::NewAttribute() {
-    MarkEdited(*this);
-    if (attributes) return attributes->AppendNew();
+    if (attributes) {
+        MarkEdited(*this);
+        return attributes->AppendNew();
+    }
     attributes = qjxml::NewAttribute();
+    if (attributes) MarkEdited(*this);
     return attributes;
 }
 
@@ -112,8 +131,9 @@
 // replaced by copies, because destroying an attribute destroys the rest of
 // its chain; without memory for the copies they stay as they are. The
 // search ends at an attribute of a host's class: what follows it is its own.
+// The copies are the only blocks a removal brings in: without them it leaves
+// a clean tree clean.
 unsigned char Tag::RemoveAttribute(const char* wanted) {
-    MarkEdited(*this);
     if (!wanted) {
         DestroyChain(attributes);
         attributes = nullptr;
@@ -123,15 +143,18 @@
     while (*link && IsOwn(**link) && !NameEquals(**link, wanted)) link = &(*link)->next;
     QJXMLAttribute* removed = *link;
     if (!removed || !NameEquals(*removed, wanted)) return 1;
-    QJXMLAttribute* followers = NextOf(*removed);
-    PageSource pages(kSmallOperationBytes);
-    QJXMLAttribute* copies = CopyChain(followers, &pages);
-    if (followers && !copies) {
-        if (!IsOwn(*removed)) return 1;
-        *link = followers;
-        removed->next = nullptr;
+    if (QJXMLAttribute* followers = NextOf(*removed)) {
+        PageSource pages(kSmallOperationBytes);
+        if (QJXMLAttribute* copies = CopyChain(followers, &pages)) {
+            MarkEdited(*this);
+            *link = copies;
+        } else {
+            if (!IsOwn(*removed)) return 1;
+            *link = followers;
+            removed->next = nullptr;
+        }
     } else {
-        *link = copies;
+        *link = nullptr;
     }
     DestroyChain(removed);
     return 1;
@@ -169,19 +192,27 @@
 
 unsigned char Tag::HasAttribute(const char* wanted) const { return ChainContains(attributes, wanted); }
 
+// The name the tag already has stays where it stands. Removing a name only
+// releases it; a new one takes a block from outside the tree's pages.
 void Tag::SetName(const char* newName) {
-    MarkEdited(*this);
-    ReplaceTagName(*this, [&](char*& block, int& length) { return AssignText(block, length, newName); });
+    if (IsNamed(*this, newName)) return;
+    bool replaced =
+        ReplaceTagName(*this, [&](char*& block, int& length) { return AssignText(block, length, newName); });
+    if (replaced && newName) MarkEdited(*this);
 }
 
 void Tag::SetSelfClosing(int newSelfClosing) { selfClosing = newSelfClosing; }
 
 // 0 when the pair could not be stored for lack of memory.
 unsigned char Tag::SetAttribute(const char* newName, const char* newValue) {
+    if (attributes) {
+        MarkEdited(*this);
+        return attributes->Set(newName, newValue);
+    }
+    attributes = qjxml::NewAttribute(newName, newValue);
+    if (!attributes) return 0;
     MarkEdited(*this);
-    if (attributes) return attributes->Set(newName, newValue);
-    attributes = qjxml::NewAttribute(newName, newValue);
-    return attributes != nullptr;
+    return 1;
 }
 
 }  // namespace qjxml
